When one filter module in a side-by-side run is moving to new coefficients and the others are steady, every module falls back to running that stage alone. Neighbouring modules in the same condition should still run together, with unchanged output, because parameter changes should not cost the whole batch its speed.

For each stage, runStagesSideBySide offers all count modules to qoplBiquadSideBySide in one call. That function refuses, having run nothing, when op is not a biquad kernel or when some of the stages are moving between coefficient sets and others are not. The present fallback then calls qoplInvoke once per module. A single module in transition therefore takes the joint run away from all its neighbours for that stage, and this probably repeats in each block until the 25 ms transition ends.

The refusal depends on a property I can read beforehand: QOPLBiquadState holds remaining, the samples left in the running transition. After a refusal I walk through the modules, extend a span while its neighbours agree on whether remaining is above zero, and offer each span to qoplBiquadSideBySide. I could make runTogether compare this as well, but that would split the run for all its stages, including those where the modules agree. Collecting all steady modules from scattered positions would join more of them, but it needs extra arrays. Spans can use the existing arrays with an offset.

Take eight modules where the first six have remaining 0 and the last two have 300. Today the refused call leads to eight qoplInvoke calls. With spans, it leads to one joint call for six modules and one for two. If steady and moving modules alternate, every span has length one, and each module runs alone as it does now.

Each span is measured before its kernels run, and running it does not touch the states of later spans, so no module is skipped or run twice. A span that is refused again, as with an op that is not a biquad kernel, still goes through qoplInvoke from unadvanced states. The joint kernel promises the same bits as separate calls, so a test should compare mixed batches bit for bit with each module's own process, covering a moving module at the start, in the middle and at the end, as well as the alternating case.

@@ -262,6 +262,12 @@
     return true;
 }
 
+// Whether a biquad stage is on its way from one coefficient set to another.
+bool isMoving(const double* state)
+{
+    return reinterpret_cast<const QOPLBiquadState*>(state)->remaining > 0;
+}
+
 void runStagesSideBySide(CModFilterIIRModule* const* run, int32_t count)
 {
     const int32_t n = std::max(run[0]->blockLength, 0);
@@ -279,11 +285,20 @@
             states[c] = run[c]->states[j].state;
             out[c] = allocSampleBlock(run[c]->poolRow, n);
         }
-        // When the joint run is refused, each module runs the stage alone from the same states and
-        // inputs, so a refusal must leave the states unadvanced.
+        // The joint run is refused when only some of the stages are moving. Neighbours that agree
+        // in this then run together; a span of one module, or one refused again, runs module by
+        // module from the same states and inputs, so a refusal must leave the states unadvanced.
         if (!qoplBiquadSideBySide(op, states, out, in, count, n))
-            for (int32_t c = 0; c < count; ++c)
-                qoplInvoke(*run[c]->context, op, n, 0.0, out[c], states[c], in[c]);
+            for (int32_t first = 0, end = 0; first < count; first = end) {
+                end = first + 1;
+                while (end < count && isMoving(states[end]) == isMoving(states[first]))
+                    ++end;
+                if (end - first > 1 &&
+                    qoplBiquadSideBySide(op, states + first, out + first, in + first, end - first, n))
+                    continue;
+                for (int32_t c = first; c < end; ++c)
+                    qoplInvoke(*run[c]->context, op, n, 0.0, out[c], states[c], in[c]);
+            }
         for (int32_t c = 0; c < count; ++c) {
             if (previous[c])
                 releaseRefBlock(previous[c]);
